The run-time remembers the file behind each name that NewTemporaryItem hands out, so that the name can be given up later. That record is dropped only when somebody gives up the name, so a long-running application that makes and deletes many temporary items collects records of files that no longer exist. A leftover record can also get in the way if the same name is ever handed out again. Please have the run-time forget such records as it goes, without an examination of all reserved files for each new item. Names whose files are still in place must remain reserved.

NewTemporaryItem appends a Reservation with path, device and inode to gReservations, and GiveUpReservedName is where one is erased. As far as these lines go, a record therefore leaves the vector only when its own name is given up. FolderItemImpUnix calls GiveUpReservedName after an EEXIST, probably when a folder is made of the name. A caller that simply writes its file, uses it and deletes it never gets there, so its record stays for the life of the process.

That is an ordinary pattern, because the media code also takes items from NewTemporaryItem, probably one for each piece of media it has to write out. If an application makes and deletes 1000 such items, the present vector holds 1000 records, and none of them can lead to a successful unlink any more. Each later call of GiveUpReservedName walks over them and compares strings before it finds the record it wants.

There is also a small correctness problem. Suppose "/tmp/XaB3dE9" is reserved with inode 4711, the file is deleted, and mkstemps later happens to pick the same name with inode 5020. The vector then holds two records for one path, the older one first. GiveUpReservedName stops at the first match, sees that 5020 is not 4711, erases that record and returns false, although the file is the untouched one made for the newer item. This is very unlikely with six random characters, but the data structure should not allow it at all.

I key the reservations by path in a std::map. A successful mkstemps proves that nothing bore the name a moment before, so any older record for that path is stale, and assigning through the key replaces it. In the example the map holds only inode 5020, and GiveUpReservedName unlinks the file and returns true. Keeping the vector and searching it for duplicates on every append would also work, but the map gives the replacement and the lookup in one step.

For the records of vanished files I sweep the map when a new reservation is added. Checking every record each time would cost one StatusOfLink call per reservation for each new item, which becomes quadratic when many files stay in place. Instead, the sweep runs once the map has reached gSweepReservationsAt, which starts at 64. Afterwards the threshold becomes twice the number of survivors, but at least 64. With the 1000 deleted items, the 65th addition finds 64 stale records, drops them all and stores one, and the map never exceeds 64 entries. With 100 files that all stay in place, the 65th addition keeps all 64 records and moves the threshold to 128, so no further sweep happens for those 100.

Clearing the record at the moment of deletion would be more direct, but it would need the deleting code to report back here, and another process can remove a file under "/tmp" as well. Looking at the disk covers both cases and keeps the matter inside this code. The clone that RegisterTemporaryItem keeps for deletion at shutdown is a separate list with its own purpose, and I leave it alone.

What counts as stale needs care. A record goes when StatusOfLink fails with ENOENT, or when the path now names something other than the regular file with the recorded device and inode. Any other error, such as a passing I/O failure, says nothing about the file, so the record stays. A file that has been written to also keeps its record, because it could be emptied again, and GiveUpReservedName accepts an empty file today. One corner does change: a file that is moved away, is absent during a sweep and is then moved back has lost its reservation. I accept that, since the name was not being held in the meantime.

GiveUpReservedName keeps its conditions: regular file, size 0, same device and inode, then unlink. The identity part moves into a helper shared with the sweep, so that the two cannot drift apart. The record is still erased before the outcome is known, so a second call for the same path still returns false. The sweep and the insertion run under gReservationsLock, which NewTemporaryItem already takes for this step. The lock is now held during the status calls of an occasional sweep, which I consider acceptable for files directly under "/tmp".

A test should make well over 64 items, delete the files of most of them, and then check that GiveUpReservedName returns true for an untouched survivor and false for a deleted one. Another should keep more than 64 files in place and give up the first, which pins down that a sweep does not drop live reservations. The repeated name cannot be forced through mkstemps, so the keyed map has to guarantee that case by construction.

@@ -1,12 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "files/FileStatusPosix.h"
 #include "files/FolderItem.h"
@@ -18,15 +20,30 @@
 
 TempFileShutDownTask* gTemporaryItems = nullptr;
 
-// The empty files that hold the names handed out, known by what they are, so
-// that only the very file made here is ever given up.
+// The empty files that hold the names handed out, by path, and known by what
+// they are, so that only the very file made here is ever given up.
 struct Reservation {
-  std::string path;
   uint64_t device;
   uint64_t inode;
 };
 std::mutex gReservationsLock;
-std::vector<Reservation> gReservations;
+std::map<std::string, Reservation> gReservations;
+
+// With this many reservations, adding another first drops the stale ones.
+constexpr size_t kFewestReservationsToSweep = 64;
+size_t gSweepReservationsAt = kFewestReservationsToSweep;
+
+bool IsReservedFile(const Reservation& reservation, const FileStatus& status) {
+  return S_ISREG(status.mode) && status.device == reservation.device && status.inode == reservation.inode;
+}
+
+// The path no longer names the file made for it. A path that cannot be
+// examined for any reason but its absence keeps its reservation.
+bool IsStaleReservation(const std::string& path, const Reservation& reservation) {
+  FileStatus status;
+  if (!StatusOfLink(path.c_str(), &status)) return errno == ENOENT;
+  return !IsReservedFile(reservation, status);
+}
 
 // The file is made with its unique name in one step, so no other process can
 // take the name between choosing it and creating it; "" when that fails.
@@ -38,6 +55,23 @@
   return known ? pattern : "";
 }
 
+// Called with the reservations lock held. The next sweep waits until the
+// survivors have doubled, so that files that stay are not examined for every
+// new item. An older reservation of the same path is stale and is replaced.
+void AddReservation(const std::string& path, const FileStatus& status) {
+  if (gReservations.size() >= gSweepReservationsAt) {
+    for (auto entry = gReservations.begin(); entry != gReservations.end();) {
+      if (IsStaleReservation(entry->first, entry->second)) {
+        entry = gReservations.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    gSweepReservationsAt = std::max(kFewestReservationsToSweep, gReservations.size() * 2);
+  }
+  gReservations[path] = {status.device, status.inode};
+}
+
 }  // namespace
 
 FolderItemImpUnix* NewTemporaryItem() {
@@ -46,7 +80,7 @@
   if (path.empty()) return nullptr;
   {
     std::lock_guard<std::mutex> hold(gReservationsLock);
-    gReservations.push_back({path, status.device, status.inode});
+    AddReservation(path, status);
   }
   FolderItemImpUnix* item = new FolderItemImpUnix(path.c_str());
   RegisterTemporaryItem(&gTemporaryItems, *item);
@@ -66,15 +100,14 @@
 
 bool GiveUpReservedName(const std::string& path) {
   std::lock_guard<std::mutex> hold(gReservationsLock);
-  for (auto reservation = gReservations.begin(); reservation != gReservations.end(); ++reservation) {
-    if (reservation->path != path) continue;
-    FileStatus status;
-    const bool untouched = StatusOfLink(path.c_str(), &status) && S_ISREG(status.mode) && status.size == 0 &&
-                           status.device == reservation->device && status.inode == reservation->inode;
-    gReservations.erase(reservation);
-    return untouched && unlink(path.c_str()) == 0;
-  }
-  return false;
+  const auto found = gReservations.find(path);
+  if (found == gReservations.end()) return false;
+  const Reservation reservation = found->second;
+  gReservations.erase(found);
+  FileStatus status;
+  const bool untouched =
+      StatusOfLink(path.c_str(), &status) && IsReservedFile(reservation, status) && status.size == 0;
+  return untouched && unlink(path.c_str()) == 0;
 }
 
 RuntimeObjectHeader* getTemporaryFolderItem() {
